The channel test for small and large messages claims that 8192 bytes of JSON and 1024 raw bytes are fetched while one byte less travels inline, but it only counts two fetches in total. A shell that fetched the wrong two messages would still pass. The test should establish for each of the four sizes whether that message was fetched, and still check that all four arrive in order over one channel. The channel's closing should not be judged after a fixed 50 ms pause, and the fetch-once check should cover the stored raw message as well as the JSON one.

The test streams four messages over one channel: JSON texts of 8191 and 8192 bytes, then raw buffers of 1023 and 1024 bytes. The handler records what arrives, and the page returns `window.fetchedIds.length` as `fetches`. The expectation is that `fetches` is 2. The comment above that expectation says more than the expectation does, because it names which two messages are fetched and which two are inline.

The cause is that a total carries no attribution. Suppose the JSON threshold were off by one, so that the 8191-byte text was fetched, and the raw threshold were off the other way, so that the 1024-byte buffer went inline. The two JSON messages would cost two fetches and the raw ones none, so `fetches` would still be 2. The `received` list would not help either, since a message has the same length and checksum whichever way it travels. The test would pass with both thresholds wrong.

I want the test to tie each fetch to a message. The data ids in `window.fetchedIds` do not say what they stand for, so they cannot do that directly. I could look at the result of each fetch and match its size to a message, but that would depend on the exact form in which the fetch result reaches the page. Sending each message through a channel that carries nothing else is simpler. Any fetch recorded during that stream can then only belong to the one message in it.

The single combined stream still has to stay. It is the case where inline and fetched messages mix, so it is where a fetched message could be overtaken by the inline one behind it. The 8192-byte JSON message is followed by the inline 1023-byte buffer, which is exactly that situation. I therefore run the four messages alone first and then all of them together, with the same page function `stream` for both, so the two kinds of result have the same shape.

The present code also decides when the stream is over in a fragile way. Once the fourth message is in, it waits 50 ms and then looks whether the callback is gone. The end marker is a separate delivery, so on a slow machine it could still be on its way when the 50 ms have passed, and `callbackGone` would be false for no good reason. The trigger also depends on the number 4, which does not fit a stream of one message.

Waiting for the channel to close fits both stream lengths and removes the guess. `stream` awaits the call, then checks every 10 ms whether the channel's callback has left `callbacks`, and gives up after 3 seconds. It reports the final state as `closed`, so a channel that never closes is still a failed expectation and not a check that has gone missing. Because the handler is no longer reachable once the callback is gone, the `received` list is complete at that point.

The 3 second limit is per stream, and there are five streams in one evaluation. The harness allows an evaluation 20 seconds by default, so even if every channel failed to close, the waiting would add up to about 15 seconds and the page would normally still return its results. A failure then shows what was received and fetched, which says more than a timeout. In the normal case each wait should end within a few turns.

Resetting `window.fetchedIds` at the start of each stream matters for the attribution. Each stream has closed, or its limit has run out, before the next one starts, and its fetch count is taken before the array is replaced. On a healthy run no fetch of one message can therefore be counted for the next. The combined stream runs last, so its two ids are the ones left in the array for the fetch-once check that follows.

For concrete values, take the 8191-byte JSON text. Today it contributes `{json: 8191}` to the shared list and nothing ties a fetch count to it. Under the new lines its own result is a `received` list holding only `{json: 8191}`, with `fetches` 0 and `closed` true. The 8192-byte text gives the same shape with `fetches` 1. In the off-by-one example above, the 8191-byte text would give `fetches` 1 where 0 is expected, and the 1024-byte buffer would give 0 where 1 is expected. These expectations agree with the shell's inline limits, which are 8191 bytes for JSON and 1023 for raw data.

The fetch-once check has a similar gap. Its comment speaks of each stored message, but it only asks again for `window.fetchedIds[0]`, which in the combined stream is the JSON one. Raw bytes are the other kind of stored content, so I ask for the second id too and expect the same "data not found". I take both ids out of the array before making any request, because the recording wrapper around the page's `invoke` probably appends the repeated requests to that same array.

The expected checksums stay as they are, computed in the page from the same byte pattern and the same `sum` function. On the C++ side, the list of expected messages becomes a value called `received`, which serves the combined stream as a whole and each single stream by index. I also assert that there are as many single results as expected messages before indexing into them.

What the test should pin down afterwards is therefore the path of each size, the order of the mixed stream, the closing of every channel, and the single fetch of both stored messages. No check that exists today is weakened: the total of two fetches is still expected of the combined stream, and its channel must still be closed. The service commands that send the messages need no change, since they already accept a list of any length.

@@ -96,44 +96,64 @@
 TEST_F(Channels, SmallMessagesAreInlineAndLargerOnesFetched) {
   const json result = eval(R"js(
     const { core } = window.__SHELL__;
-    window.fetchedIds = [];
-    const received = [];
     const sum = (bytes) => bytes.reduce((total, b, i) => total + b * ((i % 7) + 1), 0);
-    const done = new Promise((resolve) => {
+    // Sends the messages over a channel of their own and waits for its end:
+    // what the handler got, how many fetches that took, and whether the end
+    // marker closed the channel.
+    const stream = async (messages) => {
+      window.fetchedIds = [];
+      const received = [];
       const channel = new core.Channel((message) => {
         received.push(message instanceof ArrayBuffer
           ? { raw: message.byteLength, sum: sum(new Uint8Array(message)) }
           : { json: message.length + 2 });
-        if (received.length === 4) setTimeout(() => resolve(channel.id), 50);
       });
-      window.channel = channel;
-      core.invoke("plugin:channel_test|stream", {
-        onMessage: channel,
-        messages: [{ json: 8191 }, { json: 8192 }, { raw: 1023 }, { raw: 1024 }],
-      });
-    });
-    const id = await done;
+      await core.invoke("plugin:channel_test|stream", { onMessage: channel, messages });
+      const closed = () => !window.__SHELL_INTERNALS__.callbacks.has(channel.id);
+      const deadline = performance.now() + 3000;
+      while (!closed() && performance.now() < deadline) {
+        await new Promise((resolve) => setTimeout(resolve, 10));
+      }
+      return { received, fetches: window.fetchedIds.length, closed: closed() };
+    };
+    const messages = [{ json: 8191 }, { json: 8192 }, { raw: 1023 }, { raw: 1024 }];
+    const alone = [];
+    for (const message of messages) alone.push(await stream([message]));
+    // Last, so that window.fetchedIds keeps the ids of this stream.
+    const together = await stream(messages);
     const expectedSum = (n) => sum(Array.from({ length: n }, (_, i) => i % 251));
     return {
-      received,
+      alone,
+      together,
       sums: [expectedSum(1023), expectedSum(1024)],
-      fetches: window.fetchedIds.length,
-      callbackGone: !window.__SHELL_INTERNALS__.callbacks.has(id),
     };)js");
-  EXPECT_EQ(result["received"], json({{{"json", 8191}},
-                                      {{"json", 8192}},
-                                      {{"raw", 1023}, {"sum", result["sums"][0]}},
-                                      {{"raw", 1024}, {"sum", result["sums"][1]}}}));
-  // 8192 bytes of JSON and 1024 raw bytes are fetched, the others inline.
-  EXPECT_EQ(result["fetches"], 2);
-  EXPECT_EQ(result["callbackGone"], true);
+  const json received = json({{{"json", 8191}},
+                              {{"json", 8192}},
+                              {{"raw", 1023}, {"sum", result["sums"][0]}},
+                              {{"raw", 1024}, {"sum", result["sums"][1]}}});
+  // In a stream of its own, a fetch can only be that message's: 8192 bytes of
+  // JSON and 1024 raw bytes are fetched, the others inline.
+  const int fetches[] = {0, 1, 0, 1};
+  ASSERT_EQ(result["alone"].size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(result["alone"][i],
+              json({{"received", json::array({received[i]})}, {"fetches", fetches[i]}, {"closed", true}}))
+        << received[i];
+  }
+  // Over one channel all four keep their order, whichever way they travel.
+  EXPECT_EQ(result["together"], json({{"received", received}, {"fetches", 2}, {"closed", true}}));
 
   // Each stored message can be fetched once.
   EXPECT_EQ(eval(R"js(
     const fetch = (headers) => window.__SHELL_INTERNALS__.invoke("plugin:__SHELL_CHANNEL__|fetch", null, { headers })
       .then(() => "resolved", (error) => error);
-    return [await fetch({ "Shell-Channel-Id": window.fetchedIds[0] }), await fetch({})];)js"),
-            json({"data not found", "missing channel id header"}));
+    const [jsonId, rawId] = window.fetchedIds;
+    return [
+      await fetch({ "Shell-Channel-Id": jsonId }),
+      await fetch({ "Shell-Channel-Id": rawId }),
+      await fetch({}),
+    ];)js"),
+            json({"data not found", "data not found", "missing channel id header"}));
 }
 
 TEST_F(Channels, MessagesReachTheHandlerInOrderAndTheEndWaitsForTheLast) {
